When a folder that has our icon is renamed or moved, the ".directory" file inside it still names the picture at the old path, and we then take that file for the user's own. FolderIcon::apply() no longer refreshes it, remove() leaves it behind, and isOwnFile() says it is not ours. remove() also keeps a GIO icon that still names the picture under the old path. These leftovers should count as ours, so that they can be refreshed or taken off. A ".directory" to which the user has added a line must stay untouched.

Ownership of the two entries is judged by rebuilding them from the folder's current path and comparing. ourDirectory() puts picturePath(folder) into the text, and pictureUri() does the same for the GIO icon. Both are absolute, so the expected value changes as soon as the folder is renamed, while the file inside the folder keeps its old bytes. The comparison then fails for a file that the user never touched.

Take a folder at /data/Papers that becomes /data/Archive. Its ".directory" holds the [Desktop Entry] line and an Icon= line with /data/Papers/ followed by pictureName. Under the present lines ourDirectory() gives /data/Archive/ in that place, so the bytes differ. writeDirectory() returns false, isOwnFile() gives false for ".directory", and remove() skips the file yet still deletes the picture. What is left is an entry that names a picture which is gone. Under the new lines all three accept the file: writeDirectory() gets past its ownership check, isOwnFile() gives true, and remove() deletes it.

The path is the only part of our text that depends on where the folder is, so I can recognise the form and leave the path open. isOurDirectory() keeps the exact comparison first, so whatever is ours today remains ours. After that it accepts a text that starts with the same opening, ends in a newline, and has between them one absolute path whose last component is pictureName. I move the opening into a constant that ourDirectory() uses as well, so the written form and the recognised form cannot drift apart.

Two other ways suggest themselves. Writing a relative icon path would avoid the problem for new files, but it changes what is stored on disk, does nothing for the files already there, and depends on how each file manager resolves such a path. Keeping a record of the old path would go against the design, which deliberately records nothing. The file name of the picture is already trusted as a mark of ownership, since remove() deletes the picture by that name alone. Trusting it inside the entries as well is a small step.

The check has to stay strict about the user's edits. If a Comment= line follows the Icon= line, the text between the opening and the final newline contains a newline, and the file is the user's. The same test rejects a text whose Icon= names another picture and whose last line merely happens to end in our file name. An Icon=folder-red entry fails because it is not an absolute path. An old path that itself contains a newline also fails after a move, and I accept that: leaving such a file alone is the safe side. While the folder stays where it is, the exact comparison still covers it.

For GIO, remove() compares gioIcon() with pictureUri(folder), and metadata that has followed a move probably still carries the old URI. isOurUri() therefore also accepts a file URI that ends in a slash and pictureName. The name consists of characters that a URI leaves unescaped, so one ending test serves both the path and the URI. An empty icon text matches neither condition, so a folder without a GIO icon still causes no call to setGioIcon().

A copied folder is treated like a moved one: the copy's ".directory" names the original's picture, and it now counts as ours in the copy. That seems right, because apply() wrote those bytes, and remove() only touches the entry in the folder it is given. FolderCovers passes isOwnFile() as a test over entry names, so a moved folder's ".directory" now passes there too. That is the intended effect, though I still have to check what that code does with the answer.

A test should write a ".directory" that names the picture under a different folder, then expect isOwnFile() to be true, apply() to bring in the current path, and remove() to delete the file. A second case should add one line to that same text and expect isOwnFile() to be false and the bytes to survive both calls. The comments about how ownership is judged also have to change, because they speak only of the current path and of a byte-for-byte comparison.

@@ -15,7 +15,8 @@
 
 // Writes the picture into the folder, then names it in two independent places, GIO's metadata and
 // ".directory". No record is kept of what was written: ownership is judged by comparing what is
-// there with the URI or text built afresh from the folder's current path.
+// there with the URI or text built afresh from the folder's current path, or with the same form
+// around another path, which is what a folder brings along when it is renamed or moved.
 QString picturePath(const FileUrl &folder)
 {
     return QDir(folder.path()).filePath(QString::fromLatin1(pictureName));
@@ -31,9 +32,37 @@
     return QUrl::fromLocalFile(picturePath(folder)).toEncoded();
 }
 
+// What stands before the picture's path in a ".directory" of ours; a single newline follows the path.
+constexpr auto directoryStart = "[Desktop Entry]\nIcon=";
+
 QByteArray ourDirectory(const FileUrl &folder)
 {
-    return "[Desktop Entry]\nIcon=" + picturePath(folder).toUtf8() + '\n';
+    return directoryStart + picturePath(folder).toUtf8() + '\n';
+}
+
+// For a path and a URI alike: the picture's name has no character that a URI would escape.
+bool endsInPictureName(const QByteArray &place)
+{
+    const QByteArray ending = '/' + QByteArray(pictureName);
+    return place.endsWith(ending);
+}
+
+// Names the picture in this folder, or under the path the folder had before a move.
+bool isOurUri(const FileUrl &folder, const QByteArray &uri)
+{
+    return uri == pictureUri(folder) || (uri.startsWith("file:///") && endsInPictureName(uri));
+}
+
+// The text we write for this folder, or the one we wrote while it had another path.
+bool isOurDirectory(const FileUrl &folder, const QByteArray &text)
+{
+    if (text == ourDirectory(folder))
+        return true;
+    if (!text.startsWith(directoryStart) || !text.endsWith('\n'))
+        return false;
+    const QByteArray icon = text.sliced(QByteArrayView(directoryStart).size()).chopped(1);
+    // A newline left inside means further lines, and those are the user's.
+    return icon.startsWith('/') && !icon.contains('\n') && endsInPictureName(icon);
 }
 
 // An empty file gives an empty array, and one that can't be opened gives nothing; writeDirectory()
@@ -46,12 +75,18 @@
     return file.readAll();
 }
 
+bool hasOurDirectory(const FileUrl &folder)
+{
+    const auto text = readAll(directoryPath(folder));
+    return text && isOurDirectory(folder, *text);
+}
+
 // Ours when the folder has none, or still the one we wrote; a ".directory" of the user's is never touched.
 bool writeDirectory(const FileUrl &folder)
 {
     const auto existing = readAll(directoryPath(folder));
-    // The comparison is byte for byte, so one line added by the user makes the file theirs.
-    if (existing && *existing != ourDirectory(folder))
+    // Only the folder part of the path may differ, so one line added by the user makes the file theirs.
+    if (existing && !isOurDirectory(folder, *existing))
         return false;
     // The file exists but couldn't be read, so whose it is can't be told and it is left alone.
     if (QFile::exists(directoryPath(folder)) && !existing)
@@ -86,14 +121,14 @@
 {
     if (name == QLatin1StringView(pictureName))
         return true;
-    return name == u".directory" && readAll(directoryPath(folder)) == ourDirectory(folder);
+    return name == u".directory" && hasOurDirectory(folder);
 }
 
 void remove(const FileUrl &folder)
 {
-    if (gioIcon(folder).toUtf8() == pictureUri(folder))
+    if (isOurUri(folder, gioIcon(folder).toUtf8()))
         setGioIcon(folder, {});
-    if (readAll(directoryPath(folder)) == ourDirectory(folder))
+    if (hasOurDirectory(folder))
         QFile::remove(directoryPath(folder));
     // The picture goes last, after the entries that name it, and is known by its file name alone.
     QFile::remove(picturePath(folder));
